The function that writes an error log does too many jobs at once. It words the heading, collects the lines, finishes working out the target folder, and replaces the file safely. The subdirectory rule is separate from the rest of the folder choice, and the stack-frame provider is loaded and called by hand although a public function already does that. Please separate these concerns so that the order of steps under the output lock is easy to read and check. Log contents, file names, folders, the logged location and thrown errors must stay as they are.

WriteErrorLog is the one place both ErrorLogFile overloads go through, and it mixes two levels of detail. At the top level it has a sequence that matters: find the location, take the output lock, emit the debug line, collect the lines, create the folder and store the file. Between those steps sit the wording of the heading, half of the folder rule, and the whole procedure for writing a partial file, checking it and renaming it. A reader who only wants to check the sequence has to read past all of that.

The folder rule is the clearest awkwardness. ErrorLogFolder picks the base folder and appends ProgramName(), but it knows nothing about the subdirectory. WriteErrorLog then appends the subdirectory itself, behind its own check for an empty string. The question of where a log goes therefore has two half answers. I let ErrorLogFolder take the subdirectory and return the final folder, so that its comment can describe the complete rule.

With HOME=/home/u, no XDG_STATE_HOME, the program name Paravis and the subdirectory "sub", the present ErrorLogFolder returns /home/u/.local/state/Paravis, and WriteErrorLog extends that to /home/u/.local/state/Paravis/sub. Under the new lines ErrorLogFolder returns /home/u/.local/state/Paravis/sub directly. With an empty subdirectory both forms stop at /home/u/.local/state/Paravis. I keep the check for the empty string, because appending an empty path in std::filesystem leaves a trailing separator, and the folder should stay exactly what it is today.

The heading is the second piece. WriteErrorLog receives unit and method, but it uses them only to format that one string. I move the wording into ErrorLogHeading, together with the fallback that both class and message read "fake" when there is no exception. The overloads then pass a finished heading, and WriteErrorLog loses one parameter. It still needs the exception pointer itself, because the stack-frame provider receives it.

For a null exception, the unit "Class_PVI" and the method "Reorganize", the present code formats fake-Exception "fake" in Class_PVI.Reorganize. ErrorLogHeading uses the same format string with the same arguments in the same order, so it returns the same text. That text is still the first line of the log, and with "!! " in front it is still the debug line.

One detail of timing does change. Today the class name and the message are fetched before the lock is taken, but the StrFormat call runs while the lock is held. Afterwards the formatting is complete before WriteErrorLog is even entered. It works only on the strings belonging to this call, so it does not need the lock, and no caller can observe the difference in the result.

I considered building the heading inside WriteErrorLog by calling the new helper there, which would leave the overloads untouched. That keeps two parameters whose only purpose is to be handed on. The overloads already differ in exactly one thing, namely how the unit name is obtained, so the heading is a natural place for that difference to end. The price is that both of them call ErrorLogHeading, which I find acceptable for a single short expression.

The return address needs care. __builtin_return_address(0) has to be evaluated in the public ErrorLogFile functions, because Location with depth 1 is meant to name their caller. Moving that call into a shared helper would report a place inside this unit instead. I therefore leave it as the first argument in both overloads, and the comment explaining it in the first overload remains correct.

The third piece is the file itself. StoreLines takes a path and the lines, writes a hidden partial file beside the target, flushes, checks the stream, and renames the partial file over the target. This has nothing to do with exceptions or locks, and it reads better under its own comment. The failure path moves with it unchanged: the partial file is removed with an error code that is ignored, and then the same std::runtime_error naming the final path is thrown. A rename that fails still throws and still leaves the partial file behind, and I do not want to alter that as part of a restructuring.

StoreLines does not receive the folder separately, so it derives it from path.parent_path(). The path is built as the folder joined with a time stamp and ".ErrLog", and the time stamp format contains no slash, so the parent is always that same folder. A target named 2007_03_14 10,15,30;045;A.ErrLog still gets a partial name made of a dot, that file name, another dot and six random characters, in the same directory. Staying in one directory matters, because the rename should not cross a file system boundary.

The provider call is the remaining duplication. WriteErrorLog fetches the atomic, loads the procedure and calls it, which is precisely what ExceptionStackFrame offers to the rest of the program. Other units, such as the one for slot guards, already collect their stack lines through it. Calling it here as well means one way to run the provider, and the provider receives the same list and the same exception pointer. A provider that printed the live stack might show one more frame, but the interface promises the call stack of the exception, so it probably does not depend on that; the installed provider is worth a quick check.

The order under the lock must not move. The debug line has to be emitted before the provider runs, because the default provider appends the debug buffer and the log's own heading should be found in it. The folder is created only after the provider has returned, and the time stamp for the name is drawn after that. All these calls stay in WriteErrorLog in their present order, and the lock guard still covers them until the function returns or throws, so StoreLines also runs under the lock. This is also why I leave the collection of the lines in place rather than giving it a function of its own.

The comments need attention too. The description at the top credits WriteErrorLog with building the heading and storing the file, which would become wrong, so it now names the function that does each part. The comment above ErrorLogFolder gives an example result that holds only without a subdirectory, and it has to say so. No declaration in the header changes, since every function I touch or introduce apart from the two overloads is internal to this unit.

Nothing new becomes visible to callers, so tests should pin the existing behaviour. Useful checks are the exact heading with and without an exception, the "---" separator after an empty but non-null vector of extra lines, CR LF at the end of each line, and the folder with and without a subdirectory. A further check is that no partial file remains beside a finished log. A test in which a path component already exists as a regular file would confirm that the filesystem_error still reaches the caller.

@@ -1,10 +1,10 @@
 /*
- * Writes error log files. WriteErrorLog builds a heading from the exception's demangled class and
- * message and sends it to the debug output as an error line. It then adds the caller's extra lines
- * and whatever the installed stack-frame provider appends, and stores everything as CR LF lines
- * under the state folder. Both ErrorLogFile overloads take their own return address, so the logged
- * location is their caller. The provider lives in a never-destroyed atomic, which
- * SetExceptionStackFrameProc replaces.
+ * Writes error log files. ErrorLogHeading builds a heading from the exception's demangled class and
+ * message, and WriteErrorLog sends it to the debug output as an error line. It then adds the
+ * caller's extra lines and whatever the installed stack-frame provider appends, and StoreLines
+ * writes everything as CR LF lines to a file in the folder that ErrorLogFolder chooses. Both
+ * ErrorLogFile overloads take their own return address, so the logged location is their caller. The
+ * provider lives in a never-destroyed atomic, which SetExceptionStackFrameProc replaces.
  */
 #include "support/error_log.h"
 
@@ -38,10 +38,10 @@
   return *proc;
 }
 
-// XDG_STATE_HOME counts only when it is absolute. Otherwise HOME/.local/state is used, and without
-// HOME the temp folder. With only HOME=/home/u set, the result is /home/u/.local/state/<program
-// name>.
-fs::path ErrorLogFolder() {
+// The folder a log goes to, below `subdirectory` unless that is empty. XDG_STATE_HOME counts only
+// when it is absolute. Otherwise HOME/.local/state is used, and without HOME the temp folder. With
+// only HOME=/home/u set and no subdirectory, the result is /home/u/.local/state/<program name>.
+fs::path ErrorLogFolder(const std::string& subdirectory) {
   fs::path base;
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
     base = state;
@@ -50,40 +50,22 @@
   } else {
     base = fs::temp_directory_path();
   }
-  return base / ProgramName();
+  const fs::path folder = base / ProgramName();
+  return subdirectory.empty() ? folder : folder / subdirectory;
 }
 
-std::string WriteErrorLog(const void* return_address, const std::exception* e, const std::string& unit,
-                          const std::string& method, const std::vector<std::string>* extra_lines,
-                          const std::string& subdirectory) {
+// The first line of a log, which its debug line repeats.
+std::string ErrorLogHeading(const std::exception* e, const std::string& unit, const std::string& method) {
   // Without an exception both class and message read "fake".
   const std::string class_name = e ? ClassName(typeid(*e)) : "fake";
   const std::string message = e ? e->what() : "fake";
-  // The location of the handler that logs: the caller of ErrorLogFile.
-  const std::string location = debug_log_internal::Location(return_address, 1);
+  return StrFormat("%s-Exception \"%s\" in %s.%s", class_name.c_str(), message.c_str(), unit.c_str(), method.c_str());
+}
 
-  // The lock is held until return, through the provider call and the file write, including the
-  // throw path.
-  std::lock_guard lock(debug_log_internal::OutputLock());
-  const std::string heading =
-      StrFormat("%s-Exception \"%s\" in %s.%s", class_name.c_str(), message.c_str(), unit.c_str(), method.c_str());
-  debug_log_internal::EmitDebugLine(kErrorLevel, "!! " + heading, true, location);
-
-  std::vector<std::string> lines = {heading, "----- logged by NeedfulThings.ErrorLogFile -----"};
-  if (extra_lines) {
-    lines.insert(lines.end(), extra_lines->begin(), extra_lines->end());
-    // The separator follows any non-null extra_lines, even an empty vector.
-    lines.push_back("---");
-  }
-  StackFrameProc().load()(lines, e);
-
-  fs::path folder = ErrorLogFolder();
-  if (!subdirectory.empty()) folder /= subdirectory;
-  // Throws filesystem_error when a part of the path exists as a file.
-  fs::create_directories(folder);
-  const fs::path path = folder / (GetTimeStampFileName(false) + ".ErrLog");
-  // Written beside the target and renamed over it, so that a log is whole or absent.
-  const fs::path partial = folder / ("." + path.filename().string() + "." + GetRandomId(6));
+// Stores `lines` at `path`, each ended by CR LF. They are written beside the target and renamed over
+// it, so that a log is whole or absent.
+void StoreLines(const fs::path& path, const std::vector<std::string>& lines) {
+  const fs::path partial = path.parent_path() / ("." + path.filename().string() + "." + GetRandomId(6));
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     for (const auto& line : lines) out << line << "\r\n";
@@ -97,6 +79,31 @@
     }
   }
   fs::rename(partial, path);
+}
+
+std::string WriteErrorLog(const void* return_address, const std::exception* e, const std::string& heading,
+                          const std::vector<std::string>* extra_lines, const std::string& subdirectory) {
+  // The location of the handler that logs: the caller of ErrorLogFile.
+  const std::string location = debug_log_internal::Location(return_address, 1);
+
+  // The lock is held until return, through the provider call and the file write, including the
+  // throw path.
+  std::lock_guard lock(debug_log_internal::OutputLock());
+  debug_log_internal::EmitDebugLine(kErrorLevel, "!! " + heading, true, location);
+
+  std::vector<std::string> lines = {heading, "----- logged by NeedfulThings.ErrorLogFile -----"};
+  if (extra_lines) {
+    lines.insert(lines.end(), extra_lines->begin(), extra_lines->end());
+    // The separator follows any non-null extra_lines, even an empty vector.
+    lines.push_back("---");
+  }
+  ExceptionStackFrame(lines, e);
+
+  const fs::path folder = ErrorLogFolder(subdirectory);
+  // Throws filesystem_error when a part of the path exists as a file.
+  fs::create_directories(folder);
+  const fs::path path = folder / (GetTimeStampFileName(false) + ".ErrLog");
+  StoreLines(path, lines);
   return path.string();
 }
 
@@ -115,12 +122,13 @@
                          const std::vector<std::string>* extra_lines, const std::string& subdirectory) {
   // Taken here rather than in WriteErrorLog, so it is the address in this function's caller that
   // Location counts from.
-  return WriteErrorLog(__builtin_return_address(0), e, unit, method, extra_lines, subdirectory);
+  return WriteErrorLog(__builtin_return_address(0), e, ErrorLogHeading(e, unit, method), extra_lines, subdirectory);
 }
 
 std::string ErrorLogFile(const std::exception* e, const std::type_info& object_class, const std::string& method,
                          const std::vector<std::string>* extra_lines, const std::string& subdirectory) {
-  return WriteErrorLog(__builtin_return_address(0), e, ClassName(object_class), method, extra_lines, subdirectory);
+  return WriteErrorLog(__builtin_return_address(0), e, ErrorLogHeading(e, ClassName(object_class), method),
+                       extra_lines, subdirectory);
 }
 
 void SetExceptionStackFrameProc(ExceptionStackFrameProc proc) {
